`Suggest` finds little for words typed with accents or typographic punctuation. Distance is counted on bytes, so "résumé" is four edits from the lemma "resume" and is not offered, and "o’clock" with a curly apostrophe misses "o'clock". Text pasted from documents often looks like this.

Accented Latin-1 letters, the oe ligature, combining accents, curly single quotes, typographic hyphens, the en dash and the no-break space should count as their plain ASCII spelling too. A lemma that matches that spelling exactly should be offered with distance 0. Lemmas near the word as typed must still be found, each listed once with its lesser distance. Plain ASCII words keep their results.

`Suggest` turns the word into `query` with `ShownLemma(QueryLemma(word))`, picks a maximum distance from its size in bytes, and walks the trie once with an `OsaRows` built on that string. The distance is counted on bytes. For ASCII words, bytes and letters are the same thing, but in UTF-8 an accented Latin-1 letter takes two bytes and a curly apostrophe takes three. Each such character therefore uses up most or all of the allowance before any real misspelling is counted.

"résumé" shows this well. As typed it has 8 bytes, so `max_distance` is `kLongDistance`, which is 2. Turning each "é" into "e" costs one substitution and one deletion, so the lemma "resume" is 4 edits away and the walk does not report it. "o’clock" with a curly apostrophe has 9 bytes, and replacing the three bytes of the quote by one ASCII apostrophe costs 3 edits, which is again over 2.

The simplest remedy would be to raise the allowed distance for words with non-ASCII bytes. That would admit "resume" only at distance 4, along with a large number of unrelated lemmas at the same or a smaller distance, and it would weaken the pruning that keeps a walk short. The accents are not misspellings, so they should not be paid for with edits at all.

Replacing the query by its plain spelling outright is also wrong. Nothing in this code says that lemmas must be ASCII, and a database that holds "résumé" as written should still offer it for "résumée". So I keep the search for the word as typed and add a second search for the plain spelling, which runs only when the two differ. For an ASCII word `PlainSpelling` returns the same string, the second search is skipped, and the hits reach the same final sort as now.

Two searches need the walk twice, so it moves out of `Suggest` into a member of `SuggestIndex` called `Near`. The walk uses the nodes, the root count and the lemma text of that struct, so it belongs there. It also has to be a member for access reasons, because `SuggestIndex` is a private type of `Database` and a free function in the unnamed namespace could not name it. The loop itself is unchanged except that it reads the members directly, appends to a caller's vector and leaves out the lemma equal to the word as typed rather than to `query`.

The spelling table covers U+00C0 to U+00FF, which in UTF-8 are the byte 0xC3 and one byte from 0x80 to 0xBF. That makes it a 64-entry array indexed by the second byte. Both cases map to lower case, which matters because `QueryLemma` lowers A-Z only, so a capital "É" is still a capital when it arrives here. The multiplication and division signs have no letter to stand for them, so their entries are empty and their bytes are copied as they are. The few characters outside that range go in a short list of pairs.

Combining accents need their own rule. Some systems deliver "é" as a plain "e" followed by U+0301, which is the two bytes 0xCC 0x81. Dropping the marks from U+0300 to U+036F gives the same "e" as the composed form. A query made of nothing but such marks would become an empty string, and every one-byte lemma is one edit from that. I therefore skip the second search when the plain spelling is empty.

Malformed input has to stay safe, since the word can be any bytes. The second byte is read only when there is one, and the array is indexed only after that byte is checked to lie between 0x80 and 0xBF. The other sequences are compared through `substr`, which stops at the end of the string. Any byte that starts no known sequence is copied unchanged. No replacement is longer than what it replaces, so a query that passes the present length check yields a plain spelling that is no longer than it, and that check can stay where it is, before the table is built.

The maximum distance must follow the spelling being searched. "café" has 5 bytes as typed and gets 2 edits, while "cafe" has 4 and gets `kShortDistance`, which is 1. Giving the plain form 2 edits would make it looser than the same word typed without an accent, so the choice moves into a small `AllowedDistance` called for each spelling. The comment above `kShortWord` speaks of words, and it should speak of spellings, because one word can now have two.

The present loop leaves out the lemma equal to `query`, since a word is not a suggestion for itself. With two searches that test has to stay tied to the word as typed. If "resume" is what the plain search looks for, finding exactly "resume" is the best possible answer and must be kept. Conversely, for "à la carte" the plain search allows 2 edits and could reach a lemma spelled exactly as typed, which must still be left out. `Near` therefore takes `typed` beside `query` and compares against `typed`.

A lemma can be near both spellings. For "café" the search as typed finds "cafe" at distance 2, and the plain search finds it at 0. I sort the combined hits by lemma and then by distance, and keep the first of each lemma, so "cafe" appears once with 0. After that the existing sort puts lower distances first, then more senses, then bytewise order. This step has to come before the cut to `limit`, otherwise duplicates would take places from other lemmas.

Distance 0 is new to callers. Today the loop drops the one lemma that could have it. I considered reporting 1 instead, but that would rank an exact match beside real misspellings. It would also say something untrue about the spelling that was compared. The server renders these suggestions as JSON, so a client can now probably see a 0 there, and it reads naturally as "the same but for the accents".

With the new code "résumé" becomes "resume", and that lemma is returned first with distance 0. "résmue" has 7 bytes as typed and is 3 edits from "resume", so it finds nothing there today. Its plain form "resmue" is one transposition away, so the lemma comes back with distance 1. An accent and a real typing error can now occur together without exceeding the allowance.

Tests should use a small database holding "resume", "cafe" and "o'clock". They should pin distance 0 for the composed and decomposed accents and for the curly apostrophe, and distance 1 for "résmue". They should check that "café" lists "cafe" once, and that a lemma written with accents is still found from a near miss but not from itself. A word ending in a lone 0xC3 byte and a word made only of combining marks are worth a case each. For ASCII words, a comparison with a brute-force search using `OsaDistance` should hold exactly as before.

@@ -9,6 +9,10 @@
 // allowed (given their lengths) is not entered. The index files are copied
 // out of their mappings a chunk at a time under the SIGBUS guard, so a file
 // that shrinks while the table is built ends its lemmas at its last whole line.
+//
+// A word typed with accented letters or typographic punctuation is looked for
+// twice, as typed and in its plain ASCII spelling, so that it also reaches the
+// lemmas written without them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Words of at most this many bytes get suggestions one edit away, longer ones two.
+// Spellings of at most this many bytes get suggestions one edit away, longer ones two.
 constexpr std::size_t kShortWord = 4;
 constexpr int kShortDistance = 1;
 constexpr int kLongDistance = 2;
@@ -34,6 +38,66 @@
 // Bytes of an index file copied out of its mapping at a time.
 constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
 
+// The plain spelling, in lower case, of U+00C0 to U+00FF: in UTF-8 the byte
+// 0xC3 and one from 0x80 to 0xBF. Empty for the two signs among the letters.
+constexpr std::string_view kPlainLatin[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Other characters with a plain spelling, in UTF-8.
+struct PlainForm {
+  std::string_view typed, plain;
+};
+constexpr PlainForm kPlainOther[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC5\x92", "oe"},     // capital ligature oe
+    {"\xC5\x93", "oe"},     // small ligature oe
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x98", "'"},  // left single quote
+    {"\xE2\x80\x99", "'"},  // right single quote, the curly apostrophe
+};
+
+// `query` with the characters above spelt plainly and combining accents
+// (U+0300 to U+036F) dropped; other bytes stay. Never longer than `query`.
+std::string PlainSpelling(std::string_view query) {
+  std::string plain;
+  plain.reserve(query.size());
+  while (!query.empty()) {
+    const unsigned lead = static_cast<unsigned char>(query[0]);
+    const unsigned next = query.size() > 1 ? static_cast<unsigned char>(query[1]) : 0u;
+    const bool trail = next >= 0x80 && next <= 0xBF;
+    std::size_t used = 1;
+    std::string_view spelt = query.substr(0, 1);
+    if (lead == 0xC3 && trail && !kPlainLatin[next - 0x80].empty()) {
+      used = 2;
+      spelt = kPlainLatin[next - 0x80];
+    } else if ((lead == 0xCC && trail) || (lead == 0xCD && trail && next <= 0xAF)) {
+      used = 2;
+      spelt = {};
+    } else if (lead >= 0x80) {
+      for (const PlainForm& form : kPlainOther) {
+        if (query.substr(0, form.typed.size()) != form.typed) continue;
+        used = form.typed.size();
+        spelt = form.plain;
+        break;
+      }
+    }
+    plain += spelt;
+    query.remove_prefix(used);
+  }
+  return plain;
+}
+
+// The farthest a lemma may be from this spelling of a word.
+int AllowedDistance(std::string_view spelling) {
+  return spelling.size() <= kShortWord ? kShortDistance : kLongDistance;
+}
+
 }  // namespace
 
 struct Database::SuggestIndex {
@@ -56,7 +120,17 @@
   std::vector<Node> nodes;
   uint32_t root_children = 0;
 
+  // A lemma near a query, and how near.
+  struct Hit {
+    std::size_t lemma;
+    int distance;
+  };
+
   void BuildTrie();
+  // Appends the lemmas within `max_distance` of `query`, leaving out the word
+  // as `typed`, which is no suggestion for itself.
+  void Near(std::string_view query, std::string_view typed, int max_distance,
+            std::vector<Hit>* hits) const;
 
   std::size_t size() const { return pos_mask.size(); }
   std::string_view lemma_at(std::size_t i) const {
@@ -204,20 +278,8 @@
   return *suggest_index_;
 }
 
-std::vector<Suggestion> Database::Suggest(std::string_view word, std::size_t limit) const {
-  std::vector<Suggestion> result;
-  if (limit == 0) return result;
-  const std::string query = ShownLemma(QueryLemma(word));
-  const int max_distance = query.size() <= kShortWord ? kShortDistance : kLongDistance;
-  // No lemma is longer than the longest search string.
-  if (query.size() > static_cast<std::size_t>(LX_MAXSTR + max_distance)) return result;
-
-  const SuggestIndex& index = suggest_index();
-  struct Hit {
-    std::size_t lemma;
-    int distance;
-  };
-  std::vector<Hit> hits;
+void Database::SuggestIndex::Near(std::string_view query, std::string_view typed, int max_distance,
+                                  std::vector<Hit>* hits) const {
   OsaRows rows(query, max_distance);
   struct Frame {
     uint32_t next, end;  // the children of the node above still to visit
@@ -225,7 +287,7 @@
   Frame frames[kMaxTrieDepth + 1];
   char path[kMaxTrieDepth + 1] = {};
   std::size_t depth = 1;
-  frames[1] = {0, index.root_children};
+  frames[1] = {0, root_children};
   while (depth > 0) {
     Frame& f = frames[depth];
     if (f.next == f.end) {
@@ -233,18 +295,43 @@
       continue;
     }
     const uint32_t id = f.next++;
-    const SuggestIndex::Node& node = index.nodes[id];
+    const Node& node = nodes[id];
     path[depth] = node.label;
     if (rows.Extend(depth, node.label, path[depth - 1], node.min_len, node.max_len) > max_distance)
       continue;  // nothing below comes near enough
     if (node.lemma >= 0) {
       const int distance = rows.Distance(depth);
       const auto lemma = static_cast<std::size_t>(node.lemma);
-      if (distance <= max_distance && index.lemma_at(lemma) != query) hits.push_back({lemma, distance});
-    }
-    const uint32_t first = node.first_child, last = index.nodes[id + 1].first_child;
+      if (distance <= max_distance && lemma_at(lemma) != typed) hits->push_back({lemma, distance});
+    }
+    const uint32_t first = node.first_child, last = nodes[id + 1].first_child;
     if (first < last && depth < rows.depth_limit() && depth < kMaxTrieDepth)
       frames[++depth] = {first, last};
+  }
+}
+
+std::vector<Suggestion> Database::Suggest(std::string_view word, std::size_t limit) const {
+  std::vector<Suggestion> result;
+  if (limit == 0) return result;
+  const std::string query = ShownLemma(QueryLemma(word));
+  const int max_distance = AllowedDistance(query);
+  // No lemma is longer than the longest search string.
+  if (query.size() > static_cast<std::size_t>(LX_MAXSTR + max_distance)) return result;
+
+  const SuggestIndex& index = suggest_index();
+  using Hit = SuggestIndex::Hit;
+  std::vector<Hit> hits;
+  index.Near(query, query, max_distance, &hits);
+  const std::string plain = PlainSpelling(query);
+  if (plain != query && !plain.empty()) {
+    index.Near(plain, query, AllowedDistance(plain), &hits);
+    // A lemma near both spellings counts once, at the lesser distance.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+      return a.lemma != b.lemma ? a.lemma < b.lemma : a.distance < b.distance;
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Hit& a, const Hit& b) { return a.lemma == b.lemma; }),
+               hits.end());
   }
 
   std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
